The shift-drum flowsheet test only feeds CO2 and H2 at 1 kmol/s each, with no product in the feed. An equilibrium that confused the two reactants, or ignored steam entering with the feed, would still pass, and the outlet H2 flow is never checked.

Please cover a feed with more CO2 than H2 and a feed that already carries H2O. Check both on a first calculation at 1000 K and on the flowsheet's simultaneous solution at 1100 K, against extents that follow from the equilibrium constants. Check the outlet H2 flow as well. Keep the existing equimolar checks.

The fixture builds one feed: mole fractions of 0.5 for CO2 and for H2, with a total flow of 2.0. The expected outlet is written for that feed alone, since `expectExtent` compares the CO2 flow with `1.0 - xi` and the H2O flow with `xi`. The reference extents `xi1000` and `xi1100` come from `sqrt K / (1 + sqrt K)`, which only holds when both reactants enter at 1 kmol/s and no product does.

That symmetry hides a whole class of mistakes. With equal reactant flows, CO2 and H2 leave at the same rate, so an equilibrium expression that used one of them twice would give the same extent as the correct one. Steam in the feed has no influence either, because there is none. The H2 flow has no assertion at all, so nothing ties the second reactant to the extent directly.

For a feed with `co2`, `h2` and `h2o` entering, the equilibrium condition is `xi (h2o + xi) = K (co2 - xi)(h2 - xi)`. This rests on the mole numbers cancelling, which they do because the reaction turns two moles into two moles; the pressure drops out for the same reason. The existing comment already relies on this for its equimolar formula and gives K at both temperatures, so I can reuse those two constants instead of bringing in fresh reference numbers.

Collecting terms gives a quadratic whose leading coefficient is `K - 1`. At 1100 K, K is 1.00742746440514, so that coefficient is small and the textbook root formula would subtract two nearly equal numbers and then divide by something close to zero. I write the root as `2c / (b + sqrt(b*b - 4ac))` instead. This form picks the physical extent on both sides of K = 1 and stays finite at K = 1 itself.

I considered hard-coding two more pairs of extents, in the manner of `xi1000`. That would be shorter, but the reader would have to trust four opaque numbers, and each later feed would need another pair. A closed form in the test is independent of the drum's solver, so it is still a real reference. To guard the formula, the existing equimolar test compares it with `xi1000` and `xi1100` to 1e-12 before it solves anything.

The first new feed is 1.2 kmol/s CO2 and 0.8 kmol/s H2. At 1000 K, with K = 0.692736133930606, the extent is about 0.43754 kmol/s, so CO2 should leave at about 0.76246 and H2 at about 0.36246. The present `expectExtent`, given that extent, would demand `1.0 - xi`, about 0.56246, for CO2 and so would reject a correct result. An expression that used CO2 for both reactants would give about 0.54509 for the extent, far outside the 1e-8 tolerance, whereas on the equimolar feed it would pass unnoticed.

The second feed is 0.8 kmol/s each of CO2 and H2 with 0.4 kmol/s H2O. Its extent at 1000 K is about 0.27816, and the H2O outlet should be about 0.67816. Today's check would expect the H2O flow to equal the extent alone. Without the incoming steam, the extent would be 0.8 times 0.45424, about 0.36339, so the case shows clearly whether the equilibrium takes the feed's product into account. Both feeds still total 2.0 kmol/s, which keeps the scale of the problem the same as in the case already tested.

The feed therefore becomes a small set of component flows that is passed both to the flowsheet's builder and to the outlet check. Both default to the equimolar feed, so the existing calls keep their form. For that feed the builder still computes fractions of 1.0 / 2.0 and a total of 2.0, exactly the numbers written there now. The H2 assertion goes into the shared check, so the equimolar case gains it too.

Each new case runs in the same order as the existing test. A new flowsheet is first calculated, which runs its sequential passes before Newton's method. Then the drum's temperature is moved to 1100 K and only `go(SolutionMode::simultaneous, 0)` runs. The second step matters because it has to move from the 1000 K state to a different extent, so a result left over from the first calculation cannot satisfy it.

The loops that turn stored errors into test failures would be needed again for the new cases, so I move them into one helper and use it in the existing test as well. It is a template because the flowsheet and the drum are both passed to it. I keep which model is examined at which point: the flowsheet and the drum after the first calculation, and the flowsheet alone after the simultaneous solution.

I leave out a feed made only of products, which would drive the extent negative. It would exercise how the reaction bounds its extent, a separate question from the equilibrium itself, and its behaviour there still has to be checked. The convergence of the two new feeds to 1e-8 is an expectation rather than something I have confirmed, but both extents lie well inside the range where every flow stays positive, so the drum's solver probably handles them as it handles the equimolar feed.

@@ -23,10 +23,30 @@
 // 0.454240141365074 and 0.500925001022128 kmol/s (mpmath).
 constexpr double xi1000 = 0.454240141365074;
 constexpr double xi1100 = 0.500925001022128;
+constexpr double K1000 = 0.692736133930606;
+constexpr double K1100 = 1.00742746440514;
+
+// The component flows of the feed in kmol/s.
+struct ShiftFeed {
+  double co2;
+  double h2;
+  double h2o = 0.0;
+  double total() const { return co2 + h2 + h2o; }
+};
+constexpr ShiftFeed equimolarFeed{1.0, 1.0};
+
+// The extent with xi (h2o + xi) = K (co2 - xi) (h2 - xi), in the form of
+// the quadratic's root that stays finite at K = 1.
+double shiftExtent(double K, const ShiftFeed &inlet) {
+  const double a = K - 1.0;
+  const double b = K * (inlet.co2 + inlet.h2) + inlet.h2o;
+  const double c = K * inlet.co2 * inlet.h2;
+  return 2.0 * c / (b + std::sqrt(b * b - 4.0 * a * c));
+}
 
 class DrumInFlowSheet : public reactiontest::ReactionTest {
 protected:
-  std::unique_ptr<FlowSheet> shiftFlowSheet() {
+  std::unique_ptr<FlowSheet> shiftFlowSheet(const ShiftFeed &inlet = equimolarFeed) {
     registerFlowsheetTypes();
     Velta::Units::registerReactionTypes();
     auto fs = makeFlowSheet<FlowSheet>("PlainFlowSheet");
@@ -38,8 +58,10 @@
     fs->addStream("StreamVapor", Defaults("P", "product"), "R1", "out", "sink", "in");
     Stream &feed = streamOf(*fs, "F");
     std::vector<double> x(static_cast<std::size_t>(NCOMPONENTS), 0.0);
-    x[reactiontest::CO2] = x[reactiontest::H2] = 0.5;
-    setFeed(feed, x, 900.0, 2e5, 2.0);
+    x[reactiontest::CO2] = inlet.co2 / inlet.total();
+    x[reactiontest::H2] = inlet.h2 / inlet.total();
+    x[reactiontest::H2O] = inlet.h2o / inlet.total();
+    setFeed(feed, x, 900.0, 2e5, inlet.total());
     feed.setFlash(static_cast<int>(Velta::Utility::FlashMode::PT));
     FlashDrum &r1 = reactor(*fs);
     r1.T = Value(1000.0, "K");
@@ -50,24 +72,43 @@
   static FlashDrum &reactor(FlowSheet &fs) { return dynamic_cast<FlashDrum &>(fs.child("R1")); }
 
   int savedVerbosity_ = 0;
-  static void expectExtent(FlowSheet &fs, double xi) {
+  static void expectExtent(FlowSheet &fs, double xi, const ShiftFeed &inlet = equimolarFeed) {
     using namespace reactiontest;
     const Stream &p = streamOf(fs, "P");
     EXPECT_NEAR(reactor(fs).reactions[0]->conv.value(), xi, 1e-8);
     EXPECT_NEAR(p.Tphase->flow(CO).value(), xi, 1e-8);
-    EXPECT_NEAR(p.Tphase->flow(CO2).value(), 1.0 - xi, 1e-8);
-    EXPECT_NEAR(p.Tphase->flow(H2O).value(), xi, 1e-8);
+    EXPECT_NEAR(p.Tphase->flow(CO2).value(), inlet.co2 - xi, 1e-8);
+    EXPECT_NEAR(p.Tphase->flow(reactiontest::H2).value(), inlet.h2 - xi, 1e-8);
+    EXPECT_NEAR(p.Tphase->flow(H2O).value(), inlet.h2o + xi, 1e-8);
+  }
+  // Every error the model itself holds is a failure of the test.
+  template <class M> static void expectNoErrors(M &model) {
+    for (const std::string &e : model.errors.value())
+      ADD_FAILURE() << e;
+  }
+  // A first calculation at 1000 K, then the simultaneous solution alone at
+  // 1100 K.
+  void expectBothSolutions(const ShiftFeed &inlet) {
+    auto fs = shiftFlowSheet(inlet);
+    fs->calculate(0);
+    expectNoErrors(*fs);
+    expectNoErrors(reactor(*fs));
+    expectExtent(*fs, shiftExtent(K1000, inlet), inlet);
+    reactor(*fs).T = Value(1100.0, "K");
+    fs->go(SolutionMode::simultaneous, 0);
+    expectNoErrors(*fs);
+    expectExtent(*fs, shiftExtent(K1100, inlet), inlet);
   }
 };
 
 TEST_F(DrumInFlowSheet, EquilibriumSolvedSequentiallyAndSimultaneously) {
   auto fs = shiftFlowSheet();
   FlashDrum &r1 = reactor(*fs);
+  EXPECT_NEAR(shiftExtent(K1000, equimolarFeed), xi1000, 1e-12);
+  EXPECT_NEAR(shiftExtent(K1100, equimolarFeed), xi1100, 1e-12);
   fs->calculate(0);
-  for (const std::string &e : fs->errors.value())
-    ADD_FAILURE() << e;
-  for (const std::string &e : r1.errors.value())
-    ADD_FAILURE() << e;
+  expectNoErrors(*fs);
+  expectNoErrors(r1);
   expectExtent(*fs, xi1000);
   const int drumIterations = r1.NITER.value();
   EXPECT_GT(drumIterations, 0);
@@ -76,8 +117,7 @@
   // its residuals (its own iteration count stays).
   r1.T = Value(1100.0, "K");
   fs->go(SolutionMode::simultaneous, 0);
-  for (const std::string &e : fs->errors.value())
-    ADD_FAILURE() << e;
+  expectNoErrors(*fs);
   expectExtent(*fs, xi1100);
   EXPECT_NEAR(streamOf(*fs, "P").T.value(), 1100.0, 1e-8);
   EXPECT_EQ(r1.NITER.value(), drumIterations);
@@ -95,4 +135,14 @@
   EXPECT_NEAR(r1.duty.value(), balance, 1e-9 * std::fabs(balance));
 }
 
+// Unequal reactants: each enters the equilibrium with its own flow.
+TEST_F(DrumInFlowSheet, EquilibriumWithExcessCarbonDioxide) {
+  expectBothSolutions({1.2, 0.8});
+}
+
+// A product in the feed holds the extent back.
+TEST_F(DrumInFlowSheet, EquilibriumWithSteamInFeed) {
+  expectBothSolutions({0.8, 0.8, 0.4});
+}
+
 } // namespace
